The pipeline stop test asks for the stop on the last event of its piece, so it would still pass if events left in that piece, or one still open at the end of the body, came through. It should fail in those cases, because a listener that has left must receive no further event.

The test calls `pipeline.stop()` once `events.size()` reaches 3, and the third event is `{}`, which is also the last thing in the piece passed to `feed`. When the stop happens, that piece has nothing left to deliver. The later `feed` with `END` only shows that a new call is ignored, and `finish` has no pending data line to turn into an event. The contract of `stop` is stronger: no further event is delivered, not even the rest of the current piece.

Take a pipeline that looks at its stopped flag only on entry to `feed`. With the present input it delivers `t`, the array error and the missing-type error, then ignores `END`, so the count is 3 and the test passes. With the new input the same pipeline also delivers the `TEXT_CHUNK` with content `late` from the first piece, so the count right after that `feed` is 4 and the test fails. A pipeline that honours the contract gives 3 for both inputs.

I put the extra events in the first piece and leave the condition in the callback alone, because stopping at an earlier event would lose the check that both unusable events are delivered. The piece ends with an open data line with content `open`, which gives `finish` something to deliver if the parser holds that line and the stop is not respected there. The second piece now starts with two line feeds. Without them, its `END` data would join the open line as one event if `feed` were not ignored, and the test would no longer offer a good event at that point.

I check the count directly after the first `feed` as well as at the end, so a failure tells whether the leak comes from the current piece or from a later call. The existing content checks on the three events stay as they are. The comment about a count of 4 has to change, since more than one late event could now get through, and the summary at the top should say that the stop falls in the middle of a piece.

@@ -3,8 +3,8 @@
  * content events is compared with the full JSON reader, and the two have to agree wherever the
  * quick one answers. Input that cannot be used turns into an ERROR event with a fixed text instead
  * of an exception, while a structured event that does not fit its class keeps its type, loses its
- * details and leaves one log message. The last test feeds whole bodies through the pipeline and
- * stops it from its own callback.
+ * details and leaves one log message. The last test feeds a body through the pipeline and stops it
+ * from its own callback, in the middle of a piece.
  */
 #include "dorvo/chat/stream/chat_stream_decoder.h"
 #include "dorvo/chat/stream/chat_stream_pipeline.h"
@@ -246,14 +246,18 @@
                                           if (events.size() == 3)
                                               pipeline.stop();
                                       });
-    // Three events in a single piece, the first closed by CRLF line ends and the others by LF. Two
-    // of them are unusable and still count as events, so {} is the third and triggers the stop.
-    pipeline.feed("data: {\"type\":\"THREAD_CREATED\",\"content\":\"t\"}\r\n\r\ndata: [1]\n\ndata: {}\n\n");
-    // Arrives after the stop and must be ignored, although it is a good event; finish must not
-    // bring it back either.
-    pipeline.feed("data: {\"type\":\"END\"}\n\n");
+    // Five events in a single piece, the last still open. The first is closed by CRLF line ends,
+    // the next three by LF. [1] and {} are unusable and still count as events, so {} is the third
+    // and triggers the stop. The two good events behind it must not be delivered.
+    pipeline.feed("data: {\"type\":\"THREAD_CREATED\",\"content\":\"t\"}\r\n\r\ndata: [1]\n\ndata: {}\n\n"
+                  "data: {\"type\":\"TEXT_CHUNK\",\"content\":\"late\"}\n\n"
+                  "data: {\"type\":\"TEXT_CHUNK\",\"content\":\"open\"}");
+    EXPECT_EQ(events.size(), 3u);
+    // Arrives after the stop and must be ignored, although it closes the open event and holds
+    // another good one; finish must not bring any of them back either.
+    pipeline.feed("\n\ndata: {\"type\":\"END\"}\n\n");
     pipeline.finish();
-    // A count of 4 would mean that END got through after the stop.
+    // A higher count would mean that an event got through after the stop.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(contentOf(events[0]), "t");
     EXPECT_EQ(contentOf(events[1]), "Invalid JSON structure");
